A thread that is blocked in either wait of lang::Signal can miss a set(). If reset() follows set() before the sleeping thread gets the mutex back, the thread goes back to sleep, and an untimed wait may then never return. The timed wait has a second gap: it returns false when the time-out expires, even if the signal has been set by the time the wait ends. Signal promises that set() wakes every waiter, so threads already blocked when set() runs should be released despite a quick reset(). A wait that starts after the reset() must still block.

Signal is a manual-reset event, and its public contract says that set() wakes every waiter and that a timed wait returns true when the signal was or became set. Both waits sleep on the condition variable inside a loop whose only test is the current value of isSet. That value says whether the signal is set now. It does not say whether a set() happened while the thread was asleep, and the contract is about the second question.

The difference shows as soon as reset() closely follows set(). set() stores true and broadcasts, but a woken thread has to reacquire the mutex before pthread_cond_wait returns. If the thread that called set() takes the mutex again for reset() first, isSet is false when the waiter evaluates its loop condition. The comment in the untimed wait even mentions this order of events and treats it like a spurious wake-up. For the waiter it is a lost release, because nothing guarantees another set().

Take one thread asleep in wait() while another calls set() and then reset(). Under the present lines isSet goes from false to true and back to false, the waiter reads false and sleeps again, possibly forever. Suppose instead that set() has run four times before the waiter goes to sleep, and that the signal keeps a count of those calls. The waiter remembers 4, set() raises the count to 5, and reset() leaves it at 5. When the waiter gets the mutex, 5 differs from 4 and it returns, although isSet is false.

The timed wait has the same weakness and one more. When pthread_cond_timedwait returns ETIMEDOUT, the function returns false without looking at any state. The time-out can expire while another thread is inside set() and holds the mutex. The waiter then reacquires the mutex after isSet has become true, yet the result is still ETIMEDOUT. With wait(200) and a set() that lands right at the 200 ms mark, the caller is told that the time-out passed first while the signal is in fact set.

I therefore add setCount to Block and put the release test into one member function, isReleased. It returns true when the count differs from the value the waiter remembered, or when the flag is set. Both loops use it, and so does the time-out branch, so the two waits cannot come to different conclusions about what counts as a release. In the wait(200) example the time-out branch now evaluates isReleased, finds the count changed, and returns true.

The flag test has to stay beside the count. A thread may read isSet as false without the mutex and then block on the mutex while set() runs. It reads setCount only after that set(), so the count alone would look unchanged and the thread would sleep on a set signal. The flag covers that case. It also covers a signal that was constructed as set, where set() has never been called and the count is still 0.

I read setCount right after taking the mutex rather than at the very start of the wait. A plain uint64_t is then enough, because set() also changes it under the mutex. A wait that has not yet got the mutex when set() and reset() both complete is treated as one that started after them. No other thread can tell these two orders apart, because nothing outside shows that the waiter had already entered the function. Making the count atomic and reading it earlier would bring ordering rules between two atomics for no visible gain.

One alternative is to have reset() block until every released waiter has left. That needs a waiter count and a second condition, and it makes reset() depend on how quickly other threads are scheduled. It could even deadlock if a waiter needs something that the resetting thread holds. Another is to let any wake-up end the wait, but POSIX allows spurious wake-ups, so wait() could return with no set() at all. Counting set() calls avoids both problems and costs one increment.

One consequence deserves attention: a released thread can now return from wait() at a moment when the signal is already reset. That agrees with the contract, since the signal did become set during the wait, and a caller could never rely on the flag staying set after the return anyway. A caller that loops on wait() remembers the new count on its next call, so one set() releases it once and it then blocks again until the next set().

The time-out arithmetic stays as it is. After a wake-up without a release, the timed wait still computes what is left of the period and sleeps again. With a time-out of 0 on a signal that nobody sets, pthread_cond_timedwait returns ETIMEDOUT, isReleased sees the same count and a false flag, and the result is still false. wait(0) on a signal constructed as set returns true from the first flag test, which an existing thread test relies on.

Visibility needs no extra work. A waiter that leaves because of the count has taken the mutex after set() released it, so whatever the setting thread wrote before set() is visible to it. The 64-bit count will not wrap in practice, so a remembered value cannot match again by accident. The comments also have to follow: the overview at the top should mention the count, and the one in wait() should no longer describe a reset() as a reason to keep sleeping.

A test should start a thread that blocks in a wait with a generous time-out, give it time to fall asleep, call set() and reset() back to back, and expect true. Using the timed wait lets a regression fail instead of hanging the run. The opposite case matters just as much: after set() and reset() have completed, a new wait(0) must return false. The race at the time-out is hard to force without a hook, so I would cover it with repeated short waits at most, and otherwise rely on the time-out branch using the same test as the loop.

@@ -1,9 +1,10 @@
 /*
  * Lets threads block until another thread sets a flag, using a pthread mutex and condition
  * variable. Both waits first read the flag without the mutex and return at once if it is set;
- * otherwise they sleep on the condition in a loop that tests the flag again after a wake-up. set
- * and reset change the flag under the mutex. Errors while building the signal are thrown, whereas
- * a failed lock or wait is logged and aborts the process.
+ * otherwise they sleep on the condition until the flag is set or the count of set calls has moved
+ * on since they began. The count releases a sleeping thread even when reset follows set before
+ * that thread runs again. set and reset change the state under the mutex. Errors while building
+ * the signal are thrown, whereas a failed lock or wait is logged and aborts the process.
  */
 #include "tarnel/modules/lang/Signal.h"
 
@@ -23,6 +24,17 @@
     pthread_mutex_t mutex;
     pthread_cond_t condition;
     std::atomic<bool> isSet{false};
+    // Number of set() calls so far; read and changed only under the mutex. reset() leaves it
+    // alone, so a waiter can tell that the signal was set while it slept.
+    uint64_t setCount = 0;
+
+    // True when a waiter that read _countAtStart under the mutex may return. The flag is needed
+    // besides the count: the signal may have been set before the waiter read the count.
+    // Call with the mutex held.
+    bool isReleased(uint64_t _countAtStart) const
+    {
+        return setCount != _countAtStart || isSet.load(std::memory_order_acquire);
+    }
 };
 
 namespace {
@@ -91,12 +103,17 @@
     // Stored under the mutex: otherwise a waiter could test the flag, miss this broadcast and then
     // sleep although the signal is set.
     m_block->isSet.store(true, std::memory_order_release);
+    // Releases the threads asleep now, even if reset() clears the flag before they get the mutex
+    // back.
+    ++m_block->setCount;
     pthread_cond_broadcast(&m_block->condition);
 }
 
 void Signal::reset()
 {
     BlockLock lock(m_block->mutex, "reset");
+    // Clears the flag only: setCount stays, so threads that an earlier set() released still
+    // return, while a wait that starts from here on blocks.
     m_block->isSet.store(false, std::memory_order_release);
 }
 
@@ -105,9 +122,11 @@
     if (m_block->isSet.load(std::memory_order_acquire))
         return;
     BlockLock lock(m_block->mutex, "wait");
-    // A wake-up alone proves nothing: it may be spurious, or reset may have run before this thread
-    // got the mutex back.
-    while (!m_block->isSet.load(std::memory_order_acquire)) {
+    const uint64_t countAtStart = m_block->setCount;
+    // A wake-up alone proves nothing, as it may be spurious. The flag alone is not enough either:
+    // reset may have cleared it before this thread got the mutex back, and then only the count
+    // shows that the signal was set.
+    while (!m_block->isReleased(countAtStart)) {
         if (const int error = pthread_cond_wait(&m_block->condition, &m_block->mutex))
             failWait("wait: pthread_cond_wait: %d", error);
     }
@@ -120,7 +139,8 @@
     const int64_t start = uptimeMillis();
     int64_t remaining = _timeoutMillis;
     BlockLock lock(m_block->mutex, "wait(timeout)");
-    while (!m_block->isSet.load(std::memory_order_acquire)) {
+    const uint64_t countAtStart = m_block->setCount;
+    while (!m_block->isReleased(countAtStart)) {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += static_cast<time_t>(remaining / 1000);
@@ -132,8 +152,10 @@
             ++deadline.tv_sec;
         }
         const int result = pthread_cond_timedwait(&m_block->condition, &m_block->mutex, &deadline);
+        // The time-out may expire while another thread is in set() and holds the mutex. The signal
+        // is then set by the time this thread has the mutex again, and the wait succeeded.
         if (result == ETIMEDOUT)
-            return false;
+            return m_block->isReleased(countAtStart);
         if (result != 0)
             failWait("wait(timeout): pthread_cond_wait: %d", result);
         // Woken early: wait only for the rest of the period.
